The report tests say little about reports that arrive with parts missing. A quiet period gives a table with headings and no rows, yet no case checks that such a report succeeds, keeps its columns and gets its widths from the headings. The exact edges of the width limits are not checked either, nor are money and date cells holding just spaces, nor a request made with one of the two period dates. Please cover these situations, so that a change in the service cannot quietly turn an empty month into an error or a badly drawn table.

The comment at the top of these tests describes a full report: Gerar fetches it, drops malformed columns and rows, formats each cell and fills the widths. It then describes the failures, which come back as a failed base result with a message. Between those two sits an ordinary outcome that it does not mention, which is a valid report for a period in which nothing happened. Such a report has columns and an empty list of rows, and it should count as a success.

This outcome deserves its own test because it lies close to a failure. A service that checks its payload for missing parts could easily treat an empty "linhas" array like malformed data, and the user would then see an error instead of an empty table. I want a scripted reply with three columns, no rows, and neither a "resumo" nor a "grafico" key. The test should require Base.Ok, three columns, and empty Linhas and Resumo. The service header says that a report without a chart has no labels, so Grafico.Rotulos should be empty too.

The same reply can show that the widths are still filled when there is no cell to measure. "Placa" has 5 characters, so its longest text plus one gives 6, which the minimum raises to 7. "Total geral" has 11 characters and gives 12. If the width calculation ran only while visiting rows, both columns would probably stay at the default 0. The third column has the type "numero", and the header states that numbers are right-aligned like money, so I check ADireita there as well.

Calling CalcularLarguras directly with headings alone is the simplest way to reach the exact limits, because each heading then decides its column's width. A heading of one character gives 7 through the minimum, and "Entrada" with 7 characters gives 8, just above it. At the other end, 41 characters plus one is exactly 42, while 42 characters plus one would be 43 and must be held at 42. These two neighbouring lengths catch a limit applied before the extra character, since that mistake would give 43 for the longer heading. "Observação" must give 11, because it has 10 characters even though its UTF-8 form is longer, so counting bytes would fail the check.

For cells, the table of cases has an empty string for both money and date, and it tries two spaces for the unknown type "qualquer". Money is where spaces matter most, because "abc" as money reads as "R$ 0,00". If a cell of two spaces were not recognised as blank, it would probably take that same path and show a zero amount that nobody recorded. Today no case would notice this. With the new cases, two spaces must show "-" for "moeda" and for "data", just as the empty string does.

The last gap is the period. Gerar is documented to send de and ate when both dates are given, so a single date should leave the query empty. I call it once with only the start "2025-05-01" and once with only the end "2025-05-31", and then expect two recorded requests whose Consulta is "". Trying both directions matters, because a condition that looks at only one of the dates would pass one call and fail the other. One scripted answer is enough for both calls, since the fake server keeps serving the last answer scripted for a route.

I considered putting the report without rows into the test named FalhasDoServidorEDoFormato, but that name is about failures, and this report is a success with several properties to check. Separate tests keep the failure table simple and give each situation a name that explains a broken run. The two cell cases, in contrast, fit the existing table, because they differ from their neighbours only in the raw text.

All these expectations rest on the documented behaviour of the service, so I expect no production code to change. The reply for the half period carries one column and no rows, and that test looks only at the queries. The success of a report without rows is then checked in one place. The comment at the top also needs a sentence about missing parts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * according to the column type. CalcularLarguras sizes each column from its header and cells.
  * Gerar fetches a report, drops malformed columns and rows, formats each cell and fills the
  * widths, so one call covers the path from JSON to display table. Server refusals and malformed
- * payloads come back as a failed base result carrying a message.
+ * payloads come back as a failed base result carrying a message. A report that has columns but no
+ * rows, summary or chart is still a success, and its widths come from the headings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"", "moeda", "-"},
         {"2025-05-01", "data", "01/05/2025"},
         {"", "data", "-"},
+        {"  ", "moeda", "-"},
+        {"  ", "data", "-"},
         {"ABC1D23", "texto", "ABC1D23"},
         {"", "texto", ""},
         {"  ", "qualquer", ""},
@@ -66,6 +69,20 @@
     EXPECT_EQ(rel.Colunas[1].Largura, 7) << "tudo curto";
     EXPECT_EQ(rel.Colunas[2].Largura, 42) << "60 caracteres";
     EXPECT_EQ(rel.Colunas[3].Largura, 11);
+}
+
+TEST(RelatoriosFormato, LargurasSemLinhasVemDosTitulos)
+{
+    // With no rows each heading alone decides its column, so the exact limits can be checked.
+    TRelGerado rel;
+    rel.Colunas = {{"n", "N"}, {"entrada", "Entrada"}, {"obs", "Observação"},
+        {"longa", QString(41, QLatin1Char('x'))}, {"maior", QString(42, QLatin1Char('x'))}};
+    TRelatoriosService::CalcularLarguras(rel);
+    EXPECT_EQ(rel.Colunas[0].Largura, 7) << "mínimo";
+    EXPECT_EQ(rel.Colunas[1].Largura, 8) << "logo acima do mínimo";
+    EXPECT_EQ(rel.Colunas[2].Largura, 11) << "conta caracteres, não bytes";
+    EXPECT_EQ(rel.Colunas[3].Largura, 42) << "chega ao máximo";
+    EXPECT_EQ(rel.Colunas[4].Largura, 42) << "passaria do máximo";
 }
 
 class RelatoriosServico : public ::testing::Test {
@@ -127,6 +144,41 @@
     EXPECT_EQ(rel.Grafico.Valores, std::vector<double>{1234.5});
 }
 
+TEST_F(RelatoriosServico, GerarSemLinhasMantemAsColunas)
+{
+    // A period without movement: headings only, and neither resumo nor grafico in the reply.
+    Servidor.Roteirizar("GET", "/relatorios/faturamento", {200, EnvelopeOk(R"({
+      "titulo": "Faturamento", "periodo": {"de": "2025-05-01", "ate": "2025-05-31"},
+      "colunas": [{"chave": "placa", "titulo": "Placa"},
+                  {"chave": "total", "titulo": "Total geral", "tipo": "moeda"},
+                  {"chave": "qtd", "titulo": "Qtd", "tipo": "numero"}],
+      "linhas": []
+    })")});
+    const TResultadoRelatorio r = TRelatoriosService::Gerar("faturamento", "2025-05-01", "2025-05-31");
+    ASSERT_TRUE(r.Base.Ok) << r.Base.Mensagem.toStdString();
+    const TRelGerado& rel = r.Relatorio;
+    ASSERT_EQ(rel.Colunas.size(), 3u);
+    EXPECT_EQ(rel.Colunas[0].Largura, 7);
+    EXPECT_EQ(rel.Colunas[1].Largura, 12);
+    EXPECT_TRUE(rel.Colunas[2].ADireita) << "números também ficam à direita";
+    EXPECT_TRUE(rel.Linhas.empty());
+    EXPECT_TRUE(rel.Resumo.empty());
+    EXPECT_TRUE(rel.Grafico.Rotulos.isEmpty());
+}
+
+TEST_F(RelatoriosServico, PeriodoPelaMetadeNaoVaiNaConsulta)
+{
+    // The period is sent only when both dates are given. The one scripted answer serves both calls.
+    Servidor.Roteirizar("GET", "/relatorios/patio",
+        {200, EnvelopeOk(R"({"colunas": [{"chave": "placa", "titulo": "Placa"}], "linhas": []})")});
+    TRelatoriosService::Gerar("patio", "2025-05-01", "");
+    TRelatoriosService::Gerar("patio", "", "2025-05-31");
+    const auto pedidos = Servidor.Requisicoes("GET", "/relatorios/patio");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Consulta, "") << "só o início";
+    EXPECT_EQ(pedidos[1].Consulta, "") << "só o fim";
+}
+
 TEST_F(RelatoriosServico, FalhasDoServidorEDoFormato)
 {
     struct TCaso {
